A screen reader presents a registered label as a link, but it says neither where the link leads nor whether it has already been opened. A link whose text is not its address gives no clue to its destination before the browser comes up. Give such links a description with the addresses they open, unless the label already has its own description or tool tip, or its name is that address. Also report a link as visited once its address has been opened during this run, unless that opening fails later. Screen readers should be told when this changes. What sighted users see stays the same.

LinkAccessible is the view of a registered label that assistive technology gets. Today it adds four things to QAccessibleWidget: the Link role, a name taken from the label's text when no accessible name is set, the linked state, and a press action. Its state() sets linked and nothing else of its own, and its text() passes every request except that name to the base class.

For a description, the base class gives the label's accessible description, or its tool tip if there is none. A label with neither therefore answers with an empty string, although Links holds the target that OpenLink would open. The user learns the destination only when the browser appears. The state has a similar gap: QAccessible::State has a traversed bit meant for visited links, and nothing here ever sets it.

The description is the right place for the address. The name should remain what is on screen, because people refer to the link by it and callers may rely on it. QAccessible::Value would be another candidate, but I expect descriptions to be announced more consistently across platforms. An extra action would change the list that actionNames() returns, and it would make the user ask for something that should simply be available.

I only fill a description that is empty. If a window's author has written an accessible description or a tool tip, that text is deliberate and still wins. I also leave the description empty when the address equals the name. The About window registers its labels with their own text as the target, so without this rule every link there would be read out twice.

Take a label with the text "Rules", no tool tip, and a valid target that I call A. Today text(QAccessible::Name) gives "Rules" and text(QAccessible::Description) gives an empty string. With the new lines the name is still "Rules" and the description is A, exactly as it was registered. If the label's text is A itself, the name is A and the description stays empty.

A label can have several entries, and OpenLink goes through all of them. The description should therefore list every address in registration order, separated by a comma and a space, and mention a repeated target once. A target for which webAddressUrl gives an invalid URL is left out, since pressing the link only produces the failure message for it and it leads nowhere.

For the visited mark I have to decide what to remember. A flag on the label would be lost with the label, and a window that is built again probably registers fresh labels for the same links. Browsers remember addresses, so I do the same and key the memory by the QUrl that goes to the opener. Two labels with the same address then agree with each other. The memory lasts for the run and is not saved anywhere.

A plain set of addresses would not be quite enough, because the opener can accept an address and report a failure later. Suppose the first opening of A works, and a second one is accepted but fails afterwards. Removing A from a set would also forget the first opening. I therefore count the openings of each address and take back one count per late failure, and the address is dropped when its count reaches 0.

With values: before any opening, A has no count and traversed is false. An accepted opening makes the count 1 and traversed becomes true. A second accepted opening makes it 2, and its late failure brings it back to 1, so the link still counts as visited. Under the present lines traversed is false at each of these steps. If the only opening fails late, the count goes from 1 to 0 and the mark disappears.

In OpenLink, the failed lambda currently serves both the immediate refusal and the late report. These two cases now differ: a refused address was never counted, so there is nothing to take back, while a late failure must undo one opening. I keep failed as the single source of the message and wrap it for the late case. The count is taken back before the message is shown, because the message box runs events and a screen reader may query the link while it waits. There is still one message per failed opening, with the same text.

A state that changes silently is of limited use, because a screen reader may keep what it read earlier. When an address gains its first opening or loses its last one, I send a QAccessibleStateChangeEvent for traversed to every living label registered with that address, once per label. A label with several targets counts as visited when any of them has been opened. Such a label may get a redundant event if another of its targets was already marked, which only causes the state to be read again.

Registering a label a second time also matters. showAsLink discards an interface only if its role is not Link, so one that is already a link is kept. Its answers are computed on each request and are therefore correct, but the assistive technology has no reason to ask again. For a label with more than one entry I announce a changed description, and also the visited state if one of its targets has been opened before. A first registration needs neither event.

I leave the colours alone. A separate colour for visited links would be a visual change that the windows have not asked for, and SetLinkColors takes only a link colour and a hover colour. ResetForTests has to clear the counts as well, otherwise an address opened in one test would appear visited in the next. A late failure that arrives after such a reset finds no count and must leave the table as it is, so the counter cannot go below 0.

Tests should pin down the description for a label whose text differs from its target, for one whose text is the target, for one with a tool tip, and for one with two targets. For the state, the opener double can accept an address, refuse it, and accept it but report a failure afterwards; traversed should be true only after the first. A fourth case should open the same address twice with one late failure and expect true, and a second label registered with that address should give the same answer.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QLatin1StringView>
@@ -43,8 +44,77 @@
     return false;
 }
 
-// A registered label as a screen reader sees it: a link, named by its text, whose action
-// opens it as a click does.
+// How often each address was opened in this run, less the openings that failed later; an
+// address with none left has no entry. Kept by address, not by label: a window built again
+// makes new labels for the same links.
+QHash<QUrl, int> openings;
+
+// True when any address of the label has been opened.
+bool openedBefore(const QObject* label)
+{
+    const QList<std::int32_t> entries = Links.entriesOf(label);
+    for (const std::int32_t i : entries)
+        if (openings.contains(webAddressUrl(Links.at(i).strUrl)))
+            return true;
+    return false;
+}
+
+// The addresses the label opens, as registered and in that order, each one once. A target
+// that is no web address leads nowhere and is left out.
+QString addressesOf(const QObject* label)
+{
+    QStringList addresses;
+    const QList<std::int32_t> entries = Links.entriesOf(label);
+    for (const std::int32_t i : entries) {
+        const QString target = Links.at(i).strUrl;
+        if (webAddressUrl(target).isValid() && !addresses.contains(target))
+            addresses.append(target);
+    }
+    return addresses.join(QStringLiteral(", "));
+}
+
+// Has a screen reader read again whether the link was opened.
+void announceOpened(QObject* label)
+{
+    QAccessible::State changed;
+    changed.traversed = true;
+    QAccessibleStateChangeEvent event(label, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The same for every label registered with the address, once each.
+void announceOpenedAt(const QUrl& url)
+{
+    QList<QObject*> told;
+    for (std::int32_t i = 1; i <= lngLinkCount(); ++i) {
+        QObject* label = Links.at(i).lblLink.data();
+        if (!label || told.contains(label) || webAddressUrl(Links.at(i).strUrl) != url)
+            continue;
+        told.append(label);
+        announceOpened(label);
+    }
+}
+
+void noteOpening(const QUrl& url)
+{
+    if (++openings[url] == 1)
+        announceOpenedAt(url);
+}
+
+// An opening that was noted has failed after all; earlier ones of the address still count.
+void takeBackOpening(const QUrl& url)
+{
+    const auto it = openings.find(url);
+    if (it == openings.end())
+        return;
+    if (--*it == 0) {
+        openings.erase(it);
+        announceOpenedAt(url);
+    }
+}
+
+// A registered label as a screen reader sees it: a link, named by its text, described by the
+// addresses it opens, marked once opened, whose action opens it as a click does.
 class LinkAccessible final : public QAccessibleWidget {
 public:
     explicit LinkAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
@@ -53,13 +123,19 @@
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return static_cast<QLabel*>(widget())->text();
-        return QAccessibleWidget::text(t);
+        const QString given = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !given.isEmpty())
+            return given;
+        // An address that is already the link's name is not said twice.
+        const QString addresses = addressesOf(widget());
+        return addresses == text(QAccessible::Name) ? QString() : addresses;
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.linked = true;
+        s.traversed = openedBefore(widget());
         return s;
     }
 
@@ -90,6 +166,13 @@
     std::call_once(once, [] { QAccessible::installFactory(linkLabels); });
     if (QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(label); seen && seen->role() != QAccessible::Link)
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(seen));
+    // Registered again: it may open one more address, perhaps one opened before.
+    if (Links.entriesOf(label).size() > 1) {
+        QAccessibleEvent described(label, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
+        if (openedBefore(label))
+            announceOpened(label);
+    }
 }
 
 void setLook(QLabel* label, std::int32_t colour, bool underline)
@@ -155,8 +238,15 @@
         // The desktop may refuse the address at once, or its opener may fail later, after
         // this has returned: either way one failure message for this opening.
         const auto failed = [owner] { tell(owner, openFailedText(), errorTitle(), Msg::Icon::Warning); };
-        const bool opened = url.isValid() && urlOpener().open(url, failed);
-        if (!opened)
+        // Taken back before the message: the link may be read while the box waits.
+        const auto failedLater = [failed, url] {
+            takeBackOpening(url);
+            failed();
+        };
+        const bool opened = url.isValid() && urlOpener().open(url, failedLater);
+        if (opened)
+            noteOpening(url);
+        else
             failed();
     }
     if (!found)
@@ -175,6 +265,7 @@
     lngLinkColor = 0;
     lngLinkHoverColor = 0;
     Links = LinkTable();
+    openings.clear();
 }
 
 } // namespace LinkMod
